In ReadHeader of NiDDSReader, the steps that turn the four-character code into a pixel layout kind and the stored mipmap count into a level count are longer than the rules they express. The code comparison is spelled out once per DXT kind, and the level count starts at 1 and is overwritten inside nested conditions. State both rules compactly, so that a supported code is one entry and the level count is settled in one place. The same files must be accepted and refused as today, with the same kind and level count.

ReadHeader decides two things after its first block of checks: which block-compressed kind the file holds, and how many levels to read. The first decision is a chain of three std::memcmp calls against "DXT1", "DXT3" and "DXT5", each with its own assignment to kind, and a final else that refuses the file. The three branches differ only in the literal and the enumerator. That is a table written out as control flow, and the pairing of code and kind is harder to check at a glance than it should be.

The second decision is harder to follow. levels starts as 1, then an if tests kCapsComplex, kCapsMipmap and mipmaps > 1 together, computes fullChain inside, refuses a count above it, and only then assigns levels = mipmaps. To learn the value of levels, a reader has to combine the initial value with the inner assignment and remember that a count of 0 is handled by the > 1 test. The rule itself is short: use the stored count when both caps are set, never go below 1, and refuse anything above the full chain.

For the codes I put the three pairs in a small constexpr array in the anonymous namespace and let KindForFourCC search it. It still compares four bytes with std::memcmp, so case and exact spelling matter as they do now, and it returns false for any other code. An alternative is to read the code as a 32-bit integer and switch on it, but that would need numeric constants whose spelling nobody can read, whereas the strings already say what they mean. An out parameter with a bool result also matches how ReadHeader itself reports, so I prefer it to a special "no kind" value.

For the levels, the two caps only ever matter together, so I combine them into one mask, kCapsMipChain, with the value 0x400008. The comparison has to be (caps & kCapsMipChain) == kCapsMipChain. Testing the masked value against 0 would be wrong, because a file with only 0x400000 set would then have its count believed, while today it gets one level. With the mask in place, levels can be a const initialised in one expression: the stored count raised to at least 1 when both caps are set, and 1 otherwise.

The limit check can then move out of the condition and apply to levels in every case. This is safe because both sides have already passed SideInRange, which admits only 1 to 16384. std::bit_width of the longer side is therefore at least 1, and a level count of 1 can never be refused. I considered a separate function for the level count, but it would need a reserved return value for the refused case, and two statements in ReadHeader are clearer than that.

Take a 256 by 64 file with caps 0x401008. With a stored count of 9, the present lines compute fullChain as 9 and set levels to 9; the new lines initialise levels to 9 and find that it does not exceed 9. With a count of 10 both versions return false. With a count of 0, the present condition fails and levels stays 1, while the new expression raises 0 to 1. If caps is 0x1000 and the count is 5, both versions ignore the count and read one level.

The assignments to the members stay after every check, so a refused header still leaves them untouched. The comments on the ignored count, on a chain of 0 levels and on the 256 by 64 example remain true, and I keep them beside the expressions they now explain. The only new include is <algorithm>, for std::max. The public interface does not change, and ReadImage needs no change because m_uiLevels receives the same values.

Tests should pin the boundaries rather than the shape of the code. Each of the three codes should give its own kind, and a code such as "DXT2" should be refused. For a 256 by 64 file with both caps, counts of 0, 1, 9 and 10 should give one level, one level, nine levels and a refusal. Setting just one of the two caps with a count of 5 should give one level, since that is the case a careless mask test would break. A 1 by 1 file with a count of 1 should be accepted, because it sits exactly at the smallest full chain.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/NiDDSReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,10 +16,31 @@
 // The depth flag alone does not refuse a file: with a depth of 0 it still counts as a flat image.
 constexpr uint32_t kFlagDepth = 0x20;
 constexpr uint32_t kPixelFormatFourCC = 0x4;
-constexpr uint32_t kCapsComplex = 0x8;
-constexpr uint32_t kCapsMipmap = 0x400000;
+constexpr uint32_t kCapsMipChain = 0x400008;  // complex and mipmap; a chain has both
 constexpr uint32_t kCapsRefused = 0x102;  // alpha-only and other caps no DXT texture carries
 constexpr uint32_t kCaps2CubeMap = 0x200;
+
+struct BlockCode {
+    const char* fourCC;
+    NiPixelLayout::Kind kind;
+};
+constexpr BlockCode kBlockCodes[] = {
+    {"DXT1", NiPixelLayout::DXT1},
+    {"DXT3", NiPixelLayout::DXT3},
+    {"DXT5", NiPixelLayout::DXT5},
+};
+
+// The kind that the four bytes name; false for a code outside the table.
+bool KindForFourCC(const uint8_t* fourCC, NiPixelLayout::Kind& kind)
+{
+    for (const BlockCode& known : kBlockCodes) {
+        if (std::memcmp(fourCC, known.fourCC, 4) == 0) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,27 +72,17 @@
         return false;
     }
     NiPixelLayout::Kind kind;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
-        kind = NiPixelLayout::DXT1;
-    } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
-        kind = NiPixelLayout::DXT3;
-    } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
-        kind = NiPixelLayout::DXT5;
-    } else {
+    if (!KindForFourCC(fourCC, kind)) {
         return false;
     }
-    // A chain of 0 levels would be no image: the file then holds its top level only.
-    uint32_t levels = 1;
     // The stored count matters only when both caps are set; otherwise a count of, say, 5 is
     // ignored and one level is read.
-    if ((caps & kCapsComplex) != 0 && (caps & kCapsMipmap) != 0 && mipmaps > 1) {
-        // The longer side halves down to 1: 256 by 64 gives bit_width(256) = 9 levels, so a count
-        // of 10 is refused.
-        const uint32_t fullChain = uint32_t(std::bit_width(fileWidth > fileHeight ? fileWidth : fileHeight));
-        if (mipmaps > fullChain) {
-            return false;
-        }
-        levels = mipmaps;
+    // A chain of 0 levels would be no image: the file then holds its top level only.
+    const uint32_t levels = (caps & kCapsMipChain) == kCapsMipChain ? std::max<uint32_t>(mipmaps, 1) : 1;
+    // The longer side halves down to 1: 256 by 64 gives bit_width(256) = 9 levels, so a count
+    // of 10 is refused.
+    if (levels > uint32_t(std::bit_width(std::max(fileWidth, fileHeight)))) {
+        return false;
     }
     // Stored only after all the checks, so a refused header leaves the members as they were.
     m_uiWidth = fileWidth;
